Three checks in the drawing tests combine several comparisons into one true-or-false condition, so a failure hides the values that matter. Their failures should show the drawn and the expected values, so that a drawing fault can be understood from the test output. They must stay exactly as strict.

The three checks pass a compound condition to `EXPECT_TRUE`, and googletest can only report that the condition was false. The colour check joins three channel comparisons and adds `x` and the drawn colour, but not the expected one. The check that each drawn text follows on from the previous one adds only `nimi`, so neither `nAlgus` nor `nJargmine` appears. The check on the start and end of `strKoik` adds nothing, so it is not even clear which half failed.

I split each condition into comparisons that print their own operands, instead of appending more values to the existing `EXPECT_TRUE` calls. That way the macro names the failing part itself. For colours I use `EXPECT_NEAR` per channel with a tolerance of 1, which on these integer channels is the same bound as `std::abs(...) <= 1`. A shared message still gives both whole colours, because a hex name is easier to recognise than a single channel. If the pixel at `x` 89 comes out pure blue instead of red, the present output says `89: #0000ff`. The new output says `x 89: drawn #0000ff, expected #ff0000`, with red and blue failing by 255 each and green passing.

The first drawn text has no predecessor, which the present condition allows through `nJargmine < 0`. I keep that exception as an `if` around an `EXPECT_EQ`. When the two positions differ, the direction tells the kind of fault. With `nAlgus` at 2048 and `nJargmine` at 1024, text is missing before that place; the other way round, text is repeated or out of order. The message says which, and gives the x position.

For `strKoik` I compare `left(6)` and `right(4)` with the same literals. Both calls return the whole string when it is shorter than asked, so a truncated result fails the comparison and is printed instead of causing an out-of-range access. If the text starts with `x1x2x3`, the output shows that against `x0x1x2`, while a correct ending passes separately. These are diagnostics for existing tests, so no further test is needed.

@@ -139,9 +139,12 @@
                                             {89, QColor(255, 0, 0)}};
     for (const auto& [x, oodatud] : kohad) {
         const QColor c = pilt.pixelColor(x, 14);
-        EXPECT_TRUE(std::abs(c.red() - oodatud.red()) <= 1 && std::abs(c.green() - oodatud.green()) <= 1 &&
-                    std::abs(c.blue() - oodatud.blue()) <= 1)
-            << x << ": " << c.name().toStdString();
+        // Each channel on its own, so that a failure tells which are off; the message has both colours.
+        const std::string strVarvid = "x " + std::to_string(x) + ": drawn " + c.name().toStdString() +
+                                      ", expected " + oodatud.name().toStdString();
+        EXPECT_NEAR(c.red(), oodatud.red(), 1) << strVarvid;
+        EXPECT_NEAR(c.green(), oodatud.green(), 1) << strVarvid;
+        EXPECT_NEAR(c.blue(), oodatud.blue(), 1) << strVarvid;
     }
 }
 
@@ -256,7 +259,10 @@
             const double fEnne = textSize(strTekst.left(nAlgus + 1), font).width() -
                                  textSize(strTekst.mid(nAlgus, 1), font).width();
             EXPECT_NEAR(pt.x(), 4 + fEnne, 1e-6) << nimi;
-            EXPECT_TRUE(nJargmine < 0 || nAlgus == nJargmine) << nimi;
+            if (nJargmine >= 0)
+                EXPECT_EQ(nAlgus, nJargmine)
+                    << nimi << (nAlgus > nJargmine ? ": text missing before x " : ": text repeated or out of order at x ")
+                    << pt.x();
             nJargmine = nAlgus + strJoonistatud.size();
         }
         // The pieces that reach into view (an 800 point view shows about a hundred characters);
@@ -285,7 +291,8 @@
         strKoik += strJoonistatud;
     }
     EXPECT_EQ(strKoik.size(), 40'000);
-    EXPECT_TRUE(strKoik.startsWith("x0x1x2") && strKoik.endsWith("x8x9"));
+    EXPECT_EQ(strKoik.left(6).toStdString(), "x0x1x2");
+    EXPECT_EQ(strKoik.right(4).toStdString(), "x8x9");
 }
 
 } // namespace
